The byte source reads a descriptor through a window because a font's records are fetched a field at a time, and a trip to the disk per field would be slow. The tests compare only the bytes and counts that come back, so a change that made small reads go to the disk again would pass unnoticed. Make the tests also hold the cost: how many disk reads a single descriptor read takes in the existing cases, and that small sequential reads, and repeated reads inside the window, stay cheap. The existing checks must remain as strict as they are.

The hot path here is the small read. A library that parses a font asks for a few bytes at a time, and `ByteSource` answers those requests from a 64 KB window so that most of them never become a system call. That saving is the reason the window exists, yet the tests say nothing about it. They establish that the right bytes arrive, which a source without any window would also manage.

The means of measuring is already in place. The stand-in `pread` increments `reads` on the `DiskAnswers` that a test has set, but no check ever looks at the value. The counter is therefore gathered and thrown away, and a slowdown of the kind the window prevents would leave the whole program green.

The first table shows the gap clearly. In the "interrupted" case, three calls fail with a signal and then 5000 bytes are wanted from offset 100. Today the case checks that `got` is 5000 and that the bytes match. An implementation that fetched those 5000 bytes one at a time would make 5003 calls and still satisfy both checks. With an expected count of 4 beside the expected bytes, that implementation fails and the sensible one passes.

The other counts in the table follow from the answers each case sets. "whole" needs one call, and "a byte a read" needs 300 for its 300 bytes. "short and interrupted" cuts reads to 7 bytes, so 1000 bytes take 143 calls, since 142 of them give only 994, and the one interruption makes 144. "fails midway" gives 16 bytes three times and then fails, which is 4 calls. "fails at once" is a single call that must not be retried.

The end of the file deserves its own thought. In "past the end", 10 bytes remain and 100 are asked for, so the first call comes back short. A short read alone does not prove the end, because `ReadDescriptorAt` promises to read on after one, so a second call that returns nothing is needed and the count is 2. "at the end" learns the same thing from its first call, so its count is 1. I keep these exact, because the function's contract leaves no room for a different number on a regular file.

For the window I want a bound and not an exact figure. How a refill is placed and whether it asks for bytes beyond the file's end are internal choices, and either choice is fast. The fixture's file is 204813 bytes, which spans four windows of 65536 bytes. Allowing two disk reads for each window gives a limit of 8, which leaves room for an extra call that discovers the end. It is still far below one call per field.

The contrast is large enough that the bound cannot be met by accident. With 4-byte fields the file takes 51204 calls to `Read` that return data. If each one went to the disk, `reads` would be at least 51204 against a limit of 8. With 46-byte fields there are 4453 such calls, still hundreds of times over the limit. So the test separates a working window from a missing one without depending on elapsed time, which would vary from machine to machine.

I choose the widths 1, 4 and 46 for different reasons. One byte is the most demanding request rate, and 4 bytes divides the window evenly. A 46-byte field does not divide it, so some field runs over the end of a window that starts at the beginning of the file. A source that handled that crossing by giving up on the window from then on would exceed the limit. Each pass also collects everything it read and compares it with `bytes`, so a low count cannot be bought with wrong or missing data.

Sequential reading is only half of the pattern, because a parser also seeks back to something it has just passed. A second test reads 4 bytes at offset 0, remembers the count, and then visits offsets 4, 30000, 0, 1000 and 65532. All of these lie inside the first 64 KB, and the last field ends exactly at the window's edge, which would catch a bound that is off by one. The count must not move at all. Today a refill on every backward step would go unseen, since the bytes would be the same.

That test goes through both `ReadAt` and the cursor, with `Seek` followed by `Read`. The two calls probably share one path, but libraries use the cursor, and a `Seek` that discarded the window would bring the slow behaviour back while leaving `ReadAt` fast. Both new tests also require that the count is above zero after the first use of the descriptor. Otherwise, a stand-in that was no longer being called would make every upper bound pass without meaning anything.

I considered a separate benchmark, and I also considered checking the count inside the existing comparison of file against memory. A benchmark needs a threshold in time, and the counter already gives a figure that does not depend on the machine's speed. The comparison test cuts reads to 1000 bytes and injects two interruptions, so its total would mix the cost of the window with the cost of the disk's awkward answers. Uncut answers in tests of their own make a failure easy to interpret.

A few small things go with this. The fixture needs the window's size as a value, because the one in `ByteSource` is private, so I state it beside `kFileBytes` and let the comment there refer to it. The comment on `reads` should say that interrupted and failed calls count too, since the table relies on that. In the new tests `t_disk` is cleared when the measuring is done, and if an assertion leaves a test early, the fixture's `TearDown` clears it as it does now.

@@ -1,6 +1,7 @@
 // The one read of a descriptor that every library and the file layer go through: a signal and a
 // short read are read past, a failed read ends it with what was read, and the window of a
-// descriptor's byte source gives what the bytes in memory give.
+// descriptor's byte source gives what the bytes in memory give, without a read of the disk for
+// each small read.
 #include "decode/byte_source.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
     int interruptions = 0;
     int64_t failAfter = -1;  // -1: never
     int64_t given = 0;
-    int reads = 0;
+    int reads = 0;  // every call, the interrupted and the failed ones too
 };
 thread_local DiskAnswers* t_disk = nullptr;
 
@@ -67,7 +68,9 @@
     }
     void TearDown() override { t_disk = nullptr; }
 
-    // Past the byte source's 64 KB window and not a multiple of it.
+    // The length of the byte source's window.
+    static constexpr size_t kWindowBytes = 64 * 1024;
+    // Past the window and not a multiple of it.
     static constexpr size_t kFileBytes = 200 * 1024 + 13;
     TempFolder folder;
     std::vector<uint8_t> bytes;
@@ -81,16 +84,17 @@
         int64_t offset;
         size_t count;
         int64_t expected;  // bytes read, -1 for a failure
+        int reads;         // calls to the disk; one more finds the end after a short read
     };
     const Case cases[] = {
-        {"whole", {}, 100, 5000, 5000},
-        {"interrupted", {.interruptions = 3}, 100, 5000, 5000},
-        {"a byte a read", {.most = 1}, 100, 300, 300},
-        {"short and interrupted", {.most = 7, .interruptions = 1}, 0, 1000, 1000},
-        {"past the end", {.most = 4096}, kFileBytes - 10, 100, 10},
-        {"at the end", {}, kFileBytes, 100, 0},
-        {"fails midway", {.most = 16, .failAfter = 48}, 0, 100, 48},
-        {"fails at once", {.failAfter = 0}, 0, 100, -1},
+        {"whole", {}, 100, 5000, 5000, 1},
+        {"interrupted", {.interruptions = 3}, 100, 5000, 5000, 4},
+        {"a byte a read", {.most = 1}, 100, 300, 300, 300},
+        {"short and interrupted", {.most = 7, .interruptions = 1}, 0, 1000, 1000, 144},
+        {"past the end", {.most = 4096}, kFileBytes - 10, 100, 10, 2},
+        {"at the end", {}, kFileBytes, 100, 0, 1},
+        {"fails midway", {.most = 16, .failAfter = 48}, 0, 100, 48, 4},
+        {"fails at once", {.failAfter = 0}, 0, 100, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +104,7 @@
         const int64_t got = ReadDescriptorAt(fd.fd, c.offset, out.data(), c.count);
         t_disk = nullptr;
         ASSERT_EQ(got, c.expected);
+        EXPECT_EQ(disk.reads, c.reads);
         for (int64_t i = 0; i < got; ++i) ASSERT_EQ(out[i], bytes[c.offset + i]) << i;
     }
     EXPECT_EQ(ReadDescriptorAt(-1, 0, bytes.data(), 4), -1);
@@ -134,4 +139,46 @@
     t_disk = nullptr;
 }
 
+// A font is read a field at a time, so a field must not cost a read of the disk. Two reads a
+// window leave room for one that finds the file's end.
+TEST_F(ByteSourceTest, FieldsInARowCostAtMostTwoDiskReadsAWindow) {
+    constexpr int kWindows = static_cast<int>((kFileBytes + kWindowBytes - 1) / kWindowBytes);
+    // The last width does not divide the window, so a field lies across its end.
+    for (const size_t width : {size_t{1}, size_t{4}, size_t{46}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<uint8_t> field(width), all;
+        all.reserve(kFileBytes);
+        DiskAnswers disk;
+        t_disk = &disk;
+        ByteSource file(fd.fd, static_cast<int64_t>(kFileBytes));
+        while (const size_t got = file.Read(field.data(), width)) {
+            all.insert(all.end(), field.data(), field.data() + got);
+        }
+        t_disk = nullptr;
+        ASSERT_EQ(all, bytes);
+        EXPECT_GT(disk.reads, 0);
+        EXPECT_LE(disk.reads, 2 * kWindows);
+    }
+}
+
+TEST_F(ByteSourceTest, AFieldInsideTheWindowCostsNoDiskRead) {
+    DiskAnswers disk;
+    t_disk = &disk;
+    ByteSource file(fd.fd, static_cast<int64_t>(kFileBytes));
+    uint8_t field[4] = {};
+    ASSERT_TRUE(file.ReadAt(0, field, sizeof field));
+    const int filled = disk.reads;
+    EXPECT_GT(filled, 0);
+    // Onwards, back, and up to the window's last byte, at an offset and through the cursor.
+    for (const size_t offset : {size_t{4}, size_t{30000}, size_t{0}, size_t{1000}, kWindowBytes - sizeof field}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ASSERT_TRUE(file.ReadAt(static_cast<int64_t>(offset), field, sizeof field));
+        for (size_t i = 0; i < sizeof field; ++i) EXPECT_EQ(field[i], bytes[offset + i]) << i;
+        ASSERT_TRUE(file.Seek(static_cast<int64_t>(offset), SEEK_SET));
+        ASSERT_EQ(file.Read(field, sizeof field), sizeof field);
+        EXPECT_EQ(disk.reads, filled);
+    }
+    t_disk = nullptr;
+}
+
 }  // namespace
